The end-to-end test of courel covers two ways to pass the command line: as separate arguments, or as one argument that holds everything. The one-argument form is only tested for a successful delivery. A refused connection, a missing report file and a missing receiver are tested with separate arguments only, so a wrong exit status or message in the other form would go unnoticed. Please have the test require the same exit status, output and number of delivered messages from both forms in these situations. A failure should show which form was used.

The test is driven by a table of Case entries, and each entry is run exactly once with its args as written. Only the entry named "one argument" puts the host, sender, receiver and report path into a single string. It expects exit status 0, no output and one delivered message. The failure entries that have several arguments, such as "connection refused" and "missing receiver", pass each value separately. The table therefore proves that courel can split a single argument when all is well, but it says nothing about what the program reports when something goes wrong in that form.

This matters because the exit status is what tells the calling program whether the mail was accepted. If the single-argument path lost a status or a message, the present table would still pass. The comment above the table distinguishes status 1, not delivered, from status 2, an unusable command line, and that distinction should hold however the arguments arrive.

I could copy each failure entry and write its arguments as one string, as the "one argument" entry does. That would duplicate every expected status and text, and the copies could drift apart. It is better to derive the second form from the first. AsOneArgument joins the args of an entry with single spaces and returns a vector holding that one string. The loop then runs an entry in both forms against the same expectations, and any entry added later gets both runs by default.

Joining does not suit every entry. The entry about hyphens exists to show that a separate argument is not split at a "-" inside it. Since courel splits a single command-line string at "-", the joined form would test something else and probably fail. With no arguments there is nothing to join, and AsOneArgument would return a vector with one empty string, which is a different command line. The help entry has a single argument already, so a second run would repeat the first. These three entries set alsoJoined to false, while the default of true leaves the others as short as they are now.

Take "missing receiver" as an example. Today courel is started with two arguments, "-" followed by server.host(), and "-me@example.org". The test expects status 2, the text "courel: No receiving email account specified" and no messages. With the new loop that run stays, and a second run passes one argument made of the same two parts with a space between them. It must give status 2, the same text and again no messages.

For the successful delivery, joining the four arguments gives "-" plus the host, then " -me@example.org -you@example.org -" and the report path. That is character for character the string that the "one argument" entry spells out by hand. Keeping that entry would send the same mail a second time for no gain, so it can go without losing a check. The "separate arguments" entry now stands for both forms, and "delivered" is a better name for it.

The message count needs care, because TakeMessages removes what it returns. It has to be called after every run and not once per entry; otherwise the delivered entry would find two messages where it expects one. I keep the count inside the inner loop and adjust the two comments that speak of the count after the case. The trace also needs the form: with the entry name alone, a failure in "connection refused" would not say which run went wrong. The joined run therefore adds " (one argument)" to the name.

The expectations for the joined failures rest on courel taking the same values from both forms. The existing successful entry already shows this for a complete command line, and the report path is chosen so that it holds no "-". A joined command line with only two parts is the one step beyond that, and I expect the missing receiver to be reported in the same way. The exit status, the empty-output rule and the substring check stay as strict as they are, and they now apply to each run.

@@ -50,6 +50,17 @@
   return o;
 }
 
+// `args` as a vector of one: courel also takes its whole command line in a single argument,
+// its parts separated by spaces.
+std::vector<std::string> AsOneArgument(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return {joined};
+}
+
 TEST(CourelProgram, ExitStatusTellsWhetherTheMailWasAccepted) {
   AiosmtpdServer server;
   std::string why;
@@ -68,17 +79,18 @@
     std::vector<std::string> args;
     int exit;
     std::string output;  // contained in what courel wrote
-    // How many messages the server must hold after the case.
+    // How many messages the server must hold after each run of the case.
     size_t delivered;
+    // Run a second time with `args` as one argument, which must give the same outcome.
+    bool alsoJoined = true;
   };
   // Exit 0 is delivered (or help), 1 is not delivered, and 2 is an unusable command line.
   const Case cases[] = {
-      {"separate arguments",
+      {"delivered",
        {"-" + server.host(), "-me@example.org", "-you@example.org", "-" + report}, 0, "", 1},
       {"separate arguments keep their hyphens",
-       {"-" + server.host(), "-me@example.org", "-you@example.org", "-" + hyphenated}, 0, "", 1},
-      {"one argument",
-       {"-" + server.host() + " -me@example.org -you@example.org -" + report}, 0, "", 1},
+       {"-" + server.host(), "-me@example.org", "-you@example.org", "-" + hyphenated}, 0, "", 1,
+       false},
       {"connection refused",
        {"-" + refusing.host(), "-me@example.org", "-you@example.org", "-" + report}, 1,
        "courel: Could not establish connection to server\n", 0},
@@ -87,22 +99,26 @@
        "courel: " + report + "x was not found.\n", 0},
       {"missing receiver", {"-" + server.host(), "-me@example.org"}, 2,
        "courel: No receiving email account specified\n", 0},
-      {"no arguments", {}, 2, "courel: No SMTP host specified\n", 0},
-      {"help", {"--help"}, 0, "Usage: courel -HOST[:PORT] -SENDER -RECEIVER -REPORTFILE\n", 0},
+      {"no arguments", {}, 2, "courel: No SMTP host specified\n", 0, false},
+      {"help", {"--help"}, 0, "Usage: courel -HOST[:PORT] -SENDER -RECEIVER -REPORTFILE\n", 0,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = RunCourelProgram(dir, c.args);
-    EXPECT_EQ(o.exit, c.exit) << o.output;
-    // An empty expected output means courel must write nothing at all, not just something
-    // containing "".
-    if (c.output.empty()) {
-      EXPECT_THAT(o.output, IsEmpty());
-    } else {
-      EXPECT_THAT(o.output, HasSubstr(c.output));
+    for (const bool joined : {false, true}) {
+      if (joined && !c.alsoJoined) continue;
+      SCOPED_TRACE(std::string(c.name) + (joined ? " (one argument)" : ""));
+      const Outcome o = RunCourelProgram(dir, joined ? AsOneArgument(c.args) : c.args);
+      EXPECT_EQ(o.exit, c.exit) << o.output;
+      // An empty expected output means courel must write nothing at all, not just something
+      // containing "".
+      if (c.output.empty()) {
+        EXPECT_THAT(o.output, IsEmpty());
+      } else {
+        EXPECT_THAT(o.output, HasSubstr(c.output));
+      }
+      // The count the server holds after this run must match the case's own count.
+      EXPECT_EQ(server.TakeMessages().size(), c.delivered);
     }
-    // The count the server holds after this case must match the case's own count.
-    EXPECT_EQ(server.TakeMessages().size(), c.delivered);
   }
 }
 
